The correction tests measure the open and the short, but none of them switches a correction off or on by itself, although users can do that without measuring the standard again. Please cover it for both the open and the short. Switching one off should bring back its part of the fixture error and leave the other on, and switching it on again should remove that error without a new measurement.

The summary at the top of the tests lists what they cover: fixture removal, the phase error from a wrong cable length, spot correction commands, faults and an absent meter. Switching a correction is not in that list. SwitchCorrection is part of the same interface as SetCableLength and MeasureStandard, and it takes a standard and an on/off flag. If it addressed the wrong standard, or if switching off lost the measured data, nothing in that list would point to it.

Checking only the reported state would be too weak, because a meter can report a correction as off while its readings are still corrected. I therefore check both the state and a reading after each switch. The two standards need different readings. The open removes the stray capacitance, which shows in C at 100 kHz. The short removes the series resistance, which hardly affects C but shows in the conductance at 1 MHz. One capacitance check for both would miss a short that never switches.

The expected values follow from the fixture. With the open off, 0.5 pF of stray on a 34 pF pad gives a relative error of about 0.0147, which is above the 0.01 bound; with it on again the error must be below 0.001. With the short off, 2 ohm in series at 1 MHz adds (omega C)^2 R. For about 34 pF, omega C is roughly 2.1e-4 S, so the extra conductance is about 9e-8 S. That is well clear of the 3e-8 S that the cable-length test allows for a corrected reading, so the same number can separate the two states: above it with the short off, within it with the short on.

The order of the switches matters. Each correction is restored before the other one is touched, so the other is always expected to be on, and a small lambda can check both flags after every call. It uses ASSERT for the outcome and for the presence of meterState, since the flags cannot be read without a state. A failing ASSERT leaves only the lambda, which is acceptable because the readings that follow are still valid checks. A trace with StandardName tells which standard failed.

The claim that no new measurement happens needs its own check. The simulated meter takes kAllFrequenciesCorrectionMilliseconds, 90 s on the bench clock, for one standard over its preset frequencies. All four switches and their readings together must stay below that, which rules out a hidden repeat of even one standard. The single points should take far less than this in total, so the bound is probably generous, and it does not tie the test to the exact command sequence. I leave the command texts unchecked for that reason. The summary also has to mention switching, or it would no longer describe the tests fully.

@@ -3,8 +3,9 @@
  * fixture is fitted, each correction standard is measured with the probes placed for it, and
  * single accumulation points are compared with the model MOS device's capacitance and conductance.
  * Time is counted on the bench clock, so long corrections run instantly. The tests cover how well
- * the fixture is removed, the phase error left by a wrong cable length, spot correction commands,
- * faults that must leave correction off, and a meter absent from the bus.
+ * the fixture is removed, the phase error left by a wrong cable length, each correction switched
+ * off and on again, spot correction commands, faults that must leave correction off, and a meter
+ * absent from the bus.
  */
 #include "measure/meter_correction.h"
 
@@ -129,6 +130,39 @@
     EXPECT_EQ(set.meterState->cableMetres, 1);
     OpenAndShort();
     EXPECT_NEAR(Accumulation(1000000).conductance, Device(1e6).conductanceSiemens, 3e-8);
+}
+
+TEST_F(MeterCorrectionTest, EachCorrectionSwitchesOffAndOnWithoutANewMeasurement)
+{
+    Fit(StationFixture());
+    OpenAndShort();
+    // Switches one correction; the other one is on throughout and must stay so.
+    const auto switchTo = [&](CorrectionStandard standard, bool on) {
+        SCOPED_TRACE(StandardName(standard));
+        const CorrectionOutcome outcome = SwitchCorrection(kMeter, standard, on, bench.clock);
+        ASSERT_TRUE(outcome.done) << outcome.failure.value_or("");
+        ASSERT_TRUE(outcome.meterState);
+        const bool isOpen = standard == CorrectionStandard::Open;
+        EXPECT_EQ(outcome.meterState->openOn, isOpen ? on : true);
+        EXPECT_EQ(outcome.meterState->shortOn, isOpen ? true : on);
+    };
+    const uint32_t start = bench.clock.TickCount();
+
+    // Without the open the stray 0.5 pF is back on the pad's 34 pF.
+    switchTo(CorrectionStandard::Open, false);
+    EXPECT_GT(CapacitanceError(Accumulation(100000), 1e5), 0.01);
+    switchTo(CorrectionStandard::Open, true);
+    EXPECT_LT(CapacitanceError(Accumulation(100000), 1e5), 0.001);
+
+    // Without the short the series 2 ohm reads as some 9e-8 S at 1 MHz.
+    const double deviceSiemens = Device(1e6).conductanceSiemens;
+    switchTo(CorrectionStandard::Short, false);
+    EXPECT_GT(Accumulation(1000000).conductance - deviceSiemens, 3e-8);
+    switchTo(CorrectionStandard::Short, true);
+    EXPECT_NEAR(Accumulation(1000000).conductance, deviceSiemens, 3e-8);
+
+    // All of it takes less time than measuring one standard again would.
+    EXPECT_LT(bench.clock.TickCount() - start, kAllFrequenciesCorrectionMilliseconds);
 }
 
 TEST_F(MeterCorrectionTest, SpotCorrectionHoldsAtItsFrequencyAndSaysSo)
